The test for a refused download of an out-of-range characteristic length only checks that the drive does not hold 1500, so a refusal that still sent another value would pass. It should fail whenever the refusal alters that parameter in the drive or the project.

The test sets DistUnits.CharacteristicLength to 1500, moves its ATTR_Max to 1000, chooses Download and expects a box saying the download was not started. Its only look at the drive afterwards is that DriveHolds does not return 1500. That rules out one wrong value, whereas the refusal is meant to send nothing. The cause is that the test never records what the drive held before the command, so it has nothing to compare with.

Suppose the drive holds 1 beforehand and a faulty program shows the box but still sends the value cut to the limit. The drive then holds 1000, and the present check passes because 1000 is not 1500. With the earlier value kept in held, the comparison is 1000 against 1, and the test fails. With a correct refusal, both reads give 1 and it passes. Adding 1000 as a second forbidden value would be a smaller change, but it would still miss a default or any other value, so I compare with the state before the command.

Comparing before and after is useless if the drive already holds 1500, so I assert first that it does not. This also keeps what the present check demands, since an unchanged value then cannot be 1500. I also check that the project still holds 1500 after the refusal, because a program that quietly corrected the project would otherwise go unnoticed.

An unchanged value proves little if DriveHolds does not follow downloads of this parameter. The test already raises the limit to 2000 and downloads the same project, so I expect the drive to hold 1500 at that point. The one parameter is thus seen to stay put when the download is refused and to arrive when it is allowed. This covers only the characteristic length, not every register of the drive. DriveHolds is probably a plain read of the simulated drive, so calling it before the command should not affect the refusal.

@@ -281,6 +281,10 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_NO_FATAL_FAILURE(SetValue(doc, "DistUnits.CharacteristicLength", 1500));
     ASSERT_NO_FATAL_FAILURE(SetLimit(doc, "DistUnits.CharacteristicLength", ATTR_Max, 1000));
+    // What the drive holds before the refusal: any other value after it was
+    // sent, be it the project's or one cut to the limit.
+    const int64_t held = DriveHolds(doc, "DistUnits.CharacteristicLength");
+    ASSERT_NE(held, 1500) << "the drive holds the project's value already";
     boxes.clear();
     ASSERT_TRUE(menus::Choose(frame, "&Device", "Down&load"));
     EXPECT_FALSE(doc->IsConnected());
@@ -288,12 +292,16 @@
     EXPECT_NE(boxes[0].find("The download was not started"), std::string::npos) << AllBoxes();
     EXPECT_NE(boxes[0].find("(DistUnits.CharacteristicLength): 1500, outside 1 to 1000"), std::string::npos)
         << AllBoxes();
-    EXPECT_NE(DriveHolds(doc, "DistUnits.CharacteristicLength"), 1500);
-
-    // In range again, the project goes to the drive; online the jog's
-    // velocity is typed, then its limit moves below it.
+    EXPECT_EQ(DriveHolds(doc, "DistUnits.CharacteristicLength"), held) << "the refused download reached the drive";
+    EXPECT_EQ(roundtrip::ProjectValue(doc->GetCoRegistry(), "DistUnits.CharacteristicLength"), 1500)
+        << "the refusal changed the project";
+
+    // In range again, the project goes to the drive, the value refused
+    // before with it; online the jog's velocity is typed, then its limit
+    // moves below it.
     ASSERT_NO_FATAL_FAILURE(SetLimit(doc, "DistUnits.CharacteristicLength", ATTR_Max, 2000));
     ASSERT_NO_FATAL_FAILURE(DownloadThroughTheMenu(frame, *doc));
+    EXPECT_EQ(DriveHolds(doc, "DistUnits.CharacteristicLength"), 1500) << AllBoxes();
     ZentarView* view = ViewOf(doc);
     ASSERT_TRUE(hands::ClickNode(view, QStringLiteral("Jog #0")));
     ASSERT_TRUE(hands::Enter(view, QStringLiteral("Velocity"), QStringLiteral("7")));
